The tests for ardoctl check a subscription read from standard input far less closely than one read from a file. For outbounds, a piped document is only expected to fail with the start of a message, and no test pipes in a document that should succeed. For config, no test pipes in a subscription at all, good or bad. Piping is a normal way to use the source "-", so a piped subscription should be held to the same results as the same document given by path: the outbounds, the config, and the full localised parse failure for both commands.

The source "-" is the least tested way to hand ardoctl a subscription. In parseFailureIsLocalised, the run called stdinRun sends the bytes "\xff\xfe not a subscription" and checks the exit code 1 and that the error text starts with failure. In printsOutbounds, the only run takes the path of core_document.json. In configParseFailureIsLocalised, the only run takes the path of plain_base64.txt. The rows of configSources_data name a subscription as a file and from an address, but have no kind for a subscription on standard input.

The result is that a fault limited to standard input could pass unnoticed. Suppose the program dropped the reason from its message when the source is "-". stdinRun would still pass, because startsWith(failure) says nothing about what follows. Suppose outbounds read a valid piped document and printed an empty result. printsOutbounds would still pass, because it never pipes anything.

The existing stdinRun check should not simply be tightened. Its input is deliberately not valid text, and which reason the program gives for it is not something I can derive from the test. The document in plain_base64.txt is different, since configParseFailureIsLocalised already uses it as a parse failure, and the file run of parseFailureIsLocalised probably pins its full message. Piping that same document lets me expect failure + reason plus a newline, compared as a whole, along with an empty standard output. stdinRun stays as it is and goes on covering the invalid bytes.

Three tests then need the same choice: pass the path of a fixture with no input, or pass "-" with the bytes of the fixture. I want that choice in one place, because a test that passes "-" and forgets the input would hand the program an empty document, and a failure test might even accept that. A small function beside ardoctl, taking the command, the fixture name, a piped flag and the trailing options, keeps the source and the input in step. It builds on fixturePath, fixture and ardoctl, so it adds no new way of starting the program.

Two calls show what it does. For "outbounds", "core_document.json" and piped false, the arguments are "outbounds" and the fixture's path, with an empty input, which is the run printsOutbounds makes today. With piped true, the arguments are "outbounds" and "-", and the input is the content of core_document.json. Both rows then go through the same checks, starting with exit code 0 and a JSON array, so standard input has to produce what the file produces.

For config, the failure test gets the same two rows. With piped false, the arguments are still "config", the path of plain_base64.txt, "--lang" and "zh_HK". With piped true, only the path changes to "-" and the document arrives as input. The expected exit code is 1 in both rows, and the comparison of the error line applies to both unchanged. The command's name in front of the message is therefore checked for standard input too.

The successful config case needs less. configSources_data already has "array-stdin" and "subscription-file", so "subscription-stdin" combines two parts that are in use. The body of configSources probably picks the fixture from the first part and the way in from the last part, in which case one row is enough. I still have to check that, because a kind that fell through to the file path would pass without testing standard input.

The order of the arguments deserves some care. The function puts the options after the source, so the new run in parseFailureIsLocalised has "-" followed by the language options, while stdinRun has them before the command. That covers both positions for standard input. I expect the program to pass all of this as it stands, since the content should be handled the same way once it is read. If a piped row fails while its file row passes, the fault lies in how the program reads "-", and the row names make that easy to see.

@@ -63,6 +63,16 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs a command on a fixture, named by its path or, when piped, sent to standard input with "-" as
+// the source. Both ways hand over the same bytes, so a test can expect the same result from them.
+// The options follow the source.
+Run ardoctlOnFixture(const QString &command, const char *name, bool piped,
+                     const QStringList &options = {}) {
+    const QString source = piped ? QStringLiteral("-") : fixturePath(name);
+    const QByteArray input = piped ? fixture(name) : QByteArray();
+    return ardoctl(QStringList{command, source} + options, input);
+}
+
 } // namespace
 
 class TestArdoctlSubscription : public QObject {
@@ -103,6 +113,13 @@
         const Run stdinRun = ardoctl(langArgs + QStringList{"outbounds", "-"}, "\xff\xfe not a subscription");
         QCOMPARE(stdinRun.exitCode, 1);
         QVERIFY2(stdinRun.err.startsWith(failure), qPrintable(stdinRun.err));
+
+        // The document of the first run, now on standard input, has a known reason, so the whole
+        // message is compared again.
+        const Run piped = ardoctlOnFixture("outbounds", "plain_base64.txt", true, langArgs);
+        QCOMPARE(piped.exitCode, 1);
+        QCOMPARE(piped.err, failure + reason + QLatin1Char('\n'));
+        QVERIFY(piped.out.isEmpty());
     }
 
     // An address is fetched like a profile refresh: same request headers, through
@@ -166,8 +183,15 @@
         QVERIFY(!run.err.contains(QStringLiteral("s3cret")));
     }
 
+    // A subscription gives the same outbounds from a file and from standard input.
+    void printsOutbounds_data() {
+        QTest::addColumn<bool>("piped");
+        QTest::newRow("file") << false;
+        QTest::newRow("standard input") << true;
+    }
     void printsOutbounds() {
-        const Run run = ardoctl({"outbounds", fixturePath("core_document.json")});
+        QFETCH(bool, piped);
+        const Run run = ardoctlOnFixture("outbounds", "core_document.json", piped);
         QCOMPARE(run.exitCode, 0);
         const auto out = nlohmann::ordered_json::parse(run.out.toStdString());
         QVERIFY(out.is_array());
@@ -186,6 +210,7 @@
         QTest::newRow("array on standard input") << "array-stdin";
         QTest::newRow("array from an address") << "array-address";
         QTest::newRow("subscription file") << "subscription-file";
+        QTest::newRow("subscription on standard input") << "subscription-stdin";
         QTest::newRow("subscription from an address") << "subscription-address";
     }
     void configSources() {
@@ -217,8 +242,15 @@
         QVERIFY(found);
     }
 
+    // config reports an unreadable subscription alike from a file and from standard input.
+    void configParseFailureIsLocalised_data() {
+        QTest::addColumn<bool>("piped");
+        QTest::newRow("file") << false;
+        QTest::newRow("standard input") << true;
+    }
     void configParseFailureIsLocalised() {
-        const Run run = ardoctl({"config", fixturePath("plain_base64.txt"), "--lang", "zh_HK"});
+        QFETCH(bool, piped);
+        const Run run = ardoctlOnFixture("config", "plain_base64.txt", piped, {"--lang", "zh_HK"});
         QCOMPARE(run.exitCode, 1);
         // Here the command's name precedes the message, unlike the outbounds command, whose error
         // line begins with the message itself.
